The channel tests run every board with one fixed set of settings, and some of those values coincide. The bit scaling and the extra power scaling are both 4, and the channel's power scaling and the sampling frequency are both 2. A module that read one setting in place of its twin could still produce the expected numbers. Let a test choose these settings for its board, keep today's values as the default, and check amplitude, phase, power, peaks and samples where all the settings differ. Also check that a sampling offset in microseconds follows the sampling frequency.

The constructor of RunningBoard writes literal defaults for the settings that the channel computations read. bitScalingLengthScaled gets 4.0 and extraPowerScaling gets 4.0, while powerScaling gets 2.0 and samplingFrequency gets 2.0. Each board therefore starts with two pairs of equal values. The expected values repeat the same numbers as literals: expectedAmplitude uses 250.0 + 9.25 * i, expectedPhase compares with 300.F, and expectedPower divides by 8.0.

Equal values hide a particular kind of mistake. AdcChannel declares bitScalingLengthScaled and extraPowerScaling as neighbouring double inputs in the same variable group, and both are factors between raw counts and physical units. If the module mixed them up, the amplitude would still be the raw count divided by 4 and the power would still be the squared count divided by 8. Comparing floats exactly does not help when both candidates give the same float.

Sample 10 shows this. Its raw amplitude is 1000 + 37 * 10 = 1370. With today's settings the amplitude is 342.5, whichever of the two inputs supplied the 4. The power is 1876900 / 8 = 234612.5, again in either case. If a board starts with a bit scaling of 8, an extra power scaling of 16 and a channel power scaling of 0.25, the correct amplitude is 171.25 and the correct power is 469225. With the two inputs exchanged, the amplitude would be 85.625 and the power 938450, so both checks would fail.

The second pair has the same problem with the sampling offset, which is given in microseconds and has to be multiplied by the frequency in MHz. An offset of 1.5 moves the position from sample 10 to sample 13 at 2 MHz, and a wrong factor taken from powerScaling would also be 2. At 4 MHz, with powerScaling left at 2, the right answer is sample 16, while the wrong factor still gives 13. A case at 1 MHz covers the other direction: an offset of -5.0 has to land on sample 5, whereas a factor of 2 would give sample 0.

I could simply change the literals in the constructor so that they all differ. That would separate the pairs, but it would still test only one set of values, and it would shift the numbers that the other tests were probably written around. Making the settings a property of the board is better. A small aggregate, ChannelSettings, holds the six values with today's numbers as member defaults, and the constructor takes it as an optional second parameter. A board built with no argument, or with BoardSettings alone, starts exactly as it does now.

The expected-value functions need the same settings, otherwise each new test would carry its own copy of the formulas. I give them an optional second parameter of that type as well. expectedAmplitude becomes (1000.0 + 37.0 * i) / s.bitScaling, which with the default of 4 is the present 250.0 + 9.25 * i. expectedPower divides by s.powerScaling * s.extraPowerScaling, which is 8 by default, and expectedPhase compares with s.zeroPhaseThreshold. Calls with only the sample index keep their results.

Exactness limits which settings I can choose, because the checks use EXPECT_EQ on floats. The comment there justifies it with quarter-unit steps, which is no longer general enough once the scaling varies. If the scalings are powers of two, dividing by them changes only the exponent. The largest squared count is 2332 * 2332 = 5438224, which is below 2^24, so every power is exact too. I restate the comment in those terms, since whoever adds a case has to respect that restriction.

The phase threshold needs care at its edge. The expected value uses a strict comparison, and I do not want a new case to depend on what happens at equality, so no sample may hit the threshold exactly. With bit scaling 8 and threshold 190, sample 14 is 189.75 and sample 15 is 194.375. With bit scaling 2 and threshold 700, sample 10 is 685 and sample 11 is 703.5. I name the first sample with a phase in each case and check it and the sample before it directly, so that a mistake in expectedPhase itself cannot pass unseen.

The flat-top start also belongs in the aggregate, because it decides which samples count towards which peak. The raw amplitude rises over the whole pulse, so the filling peak is the power of the sample just before the flat-top start, and the flat-top peak is that of the last sample. Starts at 12 and 30 put the boundary on either side of today's 20. The existing full-pulse test splits its expected powers at a literal 20, and I take that number from the default settings instead, so that it is stated once.

I set the frequency as a starting default and build a new board for each case, rather than writing it while the application runs. The header says that samplingFrequency is a poll input, but whether the module converts the offset again when only the frequency changes is a separate question that still has to be checked. The new cases should not answer it by accident. The offset itself is written after the start and followed by a pulse.

The offsets stay between -5 and 5 microseconds, and their products with the frequency are whole numbers. The result therefore does not depend on how halves are rounded or on the limits at the ends of the pulse, and a failure points to the conversion factor. I check amplitude and power at the resulting sample, since both rise along the ramp and identify the sample uniquely.

The new checks should pin down two things: each setting acts on its own quantity, and the offset conversion uses the sampling frequency. Only test code changes. The comment at the top should say that pulses are checked at several settings, because it currently speaks of one full pulse.

@@ -1,4 +1,4 @@
-// One ADC channel inside a board application with a dummy board: a full pulse against values worked out
+// One ADC channel inside a board application with a dummy board: pulses at several settings against values worked out
 // here, the data-fault hold-off after changes of the board's DAQ error counter, shifts of the sampling
 // position, statistics on and off, and the power outputs and samples while the power scaling is not usable.
 #include "AdcBoardFixture.h"
@@ -30,16 +30,26 @@
     return raw;
   }
 
-  /// A board whose channel 0 sees the ramps; bit scaling 4, power factor 1 / (2 x 4), threshold 300,
-  /// flat-top from sample 20, sampling position 10 at 2 MHz.
+  /// What the computations of channel 0 start with. The scalings are powers of two (see expectedAmplitude()).
+  struct ChannelSettings {
+    double bitScaling{4.0};
+    double extraPowerScaling{4.0};
+    double powerScaling{2.0};
+    double zeroPhaseThreshold{300.0};
+    std::uint32_t flattopBeginIndex{20};
+    double samplingFrequency{2.0}; // MHz
+  };
+
+  /// A board whose channel 0 sees the ramps, with the given channel settings and sampling position 10.
   struct RunningBoard {
-    explicit RunningBoard(BoardSettings settings = {}) : app(settings), test(app), board(boardBackend()) {
-      test.setScalarDefault<double>("/Configuration/bitScalingLengthScaled", 4.0);
-      test.setScalarDefault<double>("/Configuration/zeroPhaseThreshold", 300.0);
-      test.setScalarDefault<double>("/Configuration/extraPowerScaling", 4.0);
-      test.setScalarDefault<double>(channel0 + "powerScaling", 2.0);
-      test.setScalarDefault<std::uint32_t>("/Configuration/flattopBeginIndex", 20);
-      test.setScalarDefault<double>("/Configuration/samplingFrequency", 2.0);
+    explicit RunningBoard(BoardSettings settings = {}, const ChannelSettings& s = {})
+    : app(settings), test(app), board(boardBackend()) {
+      test.setScalarDefault<double>("/Configuration/bitScalingLengthScaled", s.bitScaling);
+      test.setScalarDefault<double>("/Configuration/zeroPhaseThreshold", s.zeroPhaseThreshold);
+      test.setScalarDefault<double>("/Configuration/extraPowerScaling", s.extraPowerScaling);
+      test.setScalarDefault<double>(channel0 + "powerScaling", s.powerScaling);
+      test.setScalarDefault<std::uint32_t>("/Configuration/flattopBeginIndex", s.flattopBeginIndex);
+      test.setScalarDefault<double>("/Configuration/samplingFrequency", s.samplingFrequency);
       test.setScalarDefault<std::uint32_t>("/Configuration/SamplingPosition/index", 10);
     }
 
@@ -73,16 +83,16 @@
     std::int64_t triggers{0};
   };
 
-  // Worked out independently of the module: quarter-unit steps, so every value is exact in float.
-  float expectedAmplitude(std::uint32_t i) {
-    return static_cast<float>(250.0 + 9.25 * i);
-  }
-  float expectedPhase(std::uint32_t i) {
-    return expectedAmplitude(i) > 300.F ? static_cast<float>(rampPhase()[i] * 45.0 / 32768.0) : 0.F;
-  }
-  float expectedPower(std::uint32_t i) {
+  // Worked out independently of the module: scalings that are powers of two keep every value exact in float.
+  float expectedAmplitude(std::uint32_t i, const ChannelSettings& s = {}) {
+    return static_cast<float>((1000.0 + 37.0 * i) / s.bitScaling);
+  }
+  float expectedPhase(std::uint32_t i, const ChannelSettings& s = {}) {
+    return expectedAmplitude(i, s) > s.zeroPhaseThreshold ? static_cast<float>(rampPhase()[i] * 45.0 / 32768.0) : 0.F;
+  }
+  float expectedPower(std::uint32_t i, const ChannelSettings& s = {}) {
     const double raw = 1000.0 + 37.0 * i;
-    return static_cast<float>(raw * raw / 8.0);
+    return static_cast<float>(raw * raw / (s.powerScaling * s.extraPowerScaling));
   }
 
 } // namespace
@@ -105,7 +115,7 @@
     EXPECT_EQ(amplitude[i], expectedAmplitude(i)) << i;
     EXPECT_EQ(phase[i], expectedPhase(i)) << i;
     EXPECT_EQ(power[i], expectedPower(i)) << i;
-    (i < 20 ? fillingPowers : flattopPowers).push_back(expectedPower(i));
+    (i < ChannelSettings{}.flattopBeginIndex ? fillingPowers : flattopPowers).push_back(expectedPower(i));
   }
   EXPECT_EQ(phase[5], 0.F);      // 296.25 is below the threshold
   EXPECT_NE(phase[6], 0.F);      // 305.5 is above
@@ -140,6 +150,40 @@
           "Samples/power", "Statistics/amplitudeAverage", "Statistics/phaseStandardDeviation"}) {
     EXPECT_EQ(channel.test.getVersion(channel0 + name), pulseVersion) << name;
     EXPECT_EQ(channel.test.getValidity(channel0 + name), DataValidity::ok) << name;
+  }
+}
+
+TEST(AdcChannelComputations, EachSettingActsOnItsOwnQuantity) {
+  // Some default settings have equal values; here all settings of a case differ, so none can stand in for another.
+  struct Case {
+    ChannelSettings settings;
+    std::uint32_t firstWithPhase; // first sample above the threshold
+  };
+  const Case cases[] = {
+      {{8.0, 16.0, 0.25, 190.0, 12, 1.0}, 15}, // 189.75 at sample 14, 194.375 at 15
+      {{2.0, 0.5, 32.0, 700.0, 30, 4.0}, 11},  // 685 at sample 10, 703.5 at 11
+  };
+  for(const auto& c : cases) {
+    SCOPED_TRACE(c.settings.bitScaling);
+    RunningBoard channel({}, c.settings);
+    channel.setRaw(rampAmplitude(), rampPhase());
+    channel.start();
+    channel.pulse();
+    const auto phase = channel.array("phase");
+    ASSERT_EQ(phase.size(), pulseLength);
+    for(std::uint32_t i = 0; i < pulseLength; ++i) {
+      EXPECT_EQ(channel.array("amplitude").at(i), expectedAmplitude(i, c.settings)) << i;
+      EXPECT_EQ(phase[i], expectedPhase(i, c.settings)) << i;
+      EXPECT_EQ(channel.array("power").at(i), expectedPower(i, c.settings)) << i;
+    }
+    EXPECT_EQ(phase[c.firstWithPhase - 1], 0.F);
+    EXPECT_NE(phase[c.firstWithPhase], 0.F);
+    // The ramp rises, so each peak is the last sample of its part of the pulse.
+    EXPECT_EQ(channel.scalar("peakPowerFilling"), expectedPower(c.settings.flattopBeginIndex - 1, c.settings));
+    EXPECT_EQ(channel.scalar("peakPowerFlattop"), expectedPower(pulseLength - 1, c.settings));
+    EXPECT_EQ(channel.scalar("Samples/amplitude"), expectedAmplitude(10, c.settings));
+    EXPECT_EQ(channel.scalar("Samples/phase"), expectedPhase(10, c.settings));
+    EXPECT_EQ(channel.scalar("Samples/power"), expectedPower(10, c.settings));
   }
 }
 
@@ -219,6 +263,24 @@
   }
 }
 
+TEST(AdcChannelComputations, SamplingOffsetFollowsTheSamplingFrequency) {
+  struct Case {
+    double megahertz;
+    double offsetMicroseconds;
+    std::uint32_t sample; // from sampling position 10
+  };
+  for(const auto& c : {Case{4.0, 1.5, 16}, Case{4.0, -1.25, 5}, Case{1.0, 3.0, 13}, Case{1.0, -5.0, 5}}) {
+    RunningBoard channel({}, ChannelSettings{.samplingFrequency = c.megahertz});
+    channel.setRaw(rampAmplitude(), rampPhase());
+    channel.start();
+    channel.test.writeScalar<double>(channel0 + "samplingOffset", c.offsetMicroseconds);
+    channel.pulse();
+    EXPECT_EQ(channel.scalar("Samples/amplitude"), expectedAmplitude(c.sample))
+        << c.megahertz << " " << c.offsetMicroseconds;
+    EXPECT_EQ(channel.scalar("Samples/power"), expectedPower(c.sample)) << c.megahertz << " " << c.offsetMicroseconds;
+  }
+}
+
 TEST(AdcChannelComputations, AnOffsetThatIsNoNumberKeepsTheLastOffset) {
   LogCapture log;
   RunningBoard channel;
